The script reader tests check the PARAM table only in spots. The ten-pair line checks the count and the last name, the HVDC line ignores the values 1.1 and 500 and the element words, and the accepted BUS lines ignore their pairs. A reader that mixed up values or kept pairs from an earlier line could pass. The tests should compare whole pairs for option lists, BUS and branch lines, and cover missing values, long values and a shorter line after a longer one. SCRIPT_PARAM_NORMALISE needs a case too, because commands depend on these pairs.

The readers under test hand their results to the commands through the globals PARAM and PARAM_COUNT. A command that walks the pairs needs three things to be right together: the count, the names and the values that belong to those names. The present tests look at these separately, and mostly not at the values.

The line that offers N1=1 to N11=11 shows this best. After the read, the present test expects PARAM_COUNT to be 10 and PARAM[10].NAME to be "N10". Entries 1 to 9 are not compared, and neither is any value. A reader that stored 9 as the value of N10 would pass. With whole pairs compared, entry 10 must be "N10" with "10", and the nine entries before it must match in the same way.

The HVDC line is the second example. For "HVDC 1 2 1 TAPRMAXRXYZ=1.1 VD=500 LAST" the test checks the three names, the blank value of LAST and the count of 3. The values 1.1 and 500 are never read back, so swapping them would go unnoticed. The words that go to a, b and c are only described in a comment. In the new form TAPRMAXR must carry "1.1", VD must carry "500", and a, b and c must hold "1", "2" and "1".

The BUS cases have a similar gap. An accepted line checks the return value, the status and the bus text, but V=1.02 and ANG=3 could vanish or land in the wrong entry without a failure. The pairs belong to what SCRIPT_READ_BUS_ARGS delivers, so each row now states them next to the bus it expects.

I want one helper, expect_pairs, that takes the expected list and compares it with the table. The loop over the three spellings of the NEWTON line already does this by hand for two pairs, with five lines of checks. Repeating that style for ten pairs, or for each row of a table of cases, would be long and would invite the same omissions. A list of names and values reads like the script line itself.

The helper also checks the entry just after the last expected pair. The header defines PARAM_COUNT as the number of leading entries with a non-blank name, so that next entry must have a blank name whenever the count is below PARAM_CAPACITY. I do not check further entries, because the quoted blank name shows that a named entry can legitimately stand behind a blank one. The count is asserted before any entry is indexed, so a wrong count ends the helper early. The size of the expected list is held to PARAM_CAPACITY as well, since FixedTable asserts on an index outside its range.

The quoted-blank line keeps its special treatment. For "NEWTON TAP=Y '' N SHUNT=Y" the present checks give a count of 1 and SHUNT in entry 3. The comment in that test says the three pairs are TAP/Y, blank/N and SHUNT/Y. I turn that statement into checks: the counted part is exactly TAP with Y, entry 2 has a blank name and still carries N, and entry 3 carries Y.

Positional pairing has a consequence that deserves its own case. Since "=" only becomes a blank, a forgotten value does not leave a gap. "NEWTON TAP= SHUNT=N" is read as the items TAP, SHUNT and N, which gives TAP with the value SHUNT and then N with a blank value. That may surprise a script author, but it follows from the same rule that makes "NEWTON TAP Y,SHUNT N" work. Pinning it means that a later change to the pairing is a deliberate one.

The widths are the next boundary. A name is already shown to be cut to eight characters, while the matching limit for a value is not tested. VALUE is an FText<10>, so "1.23456789", which has ten characters, must survive whole, and "500.12345678" must come back as "500.123456". Putting both in one line pins the limit from both sides.

Stale entries are the other risk with a global table. In the present code the HVDC read follows the ten-pair read inside one test, so its count of 3 already says something about leftovers for the branch reader. It does so by accident, though, and the option list and bus readers get no such check in that test. I add a case where each of the three readers starts from a table filled with three pairs and then reads a line with one. A reader that forgot to clear the table would report 3 instead of 1.

The branch reader also needs lines whose three words differ. In the HVDC line the first and third words are both 1, so mixing up a and c would not show. "BRANCH 101 7.2 3 R=0.01 X=0.1" gives three distinct words, and I add the same line with blanks around "=" and one with commas between the words. I do not guess at the status for a branch line with a missing or non-numeric word; that would still have to be checked in the reader.

SCRIPT_PARAM_NORMALISE is the step that puts a pair into the form a command can compare. Its documented effect is narrow: the name is left-adjusted and upper-cased, the value is only left-adjusted, and only pair k is meant. I write blanks and lower-case letters straight into two entries instead of relying on a reader to deliver them. After normalising entry 1, the name is "TAP", the value stays a lower-case "y", and entry 2 still has its leading blanks.

No existing check gets weaker. The literal 10 stays in the ten-pair test, because comparing only against PARAM_CAPACITY would let the limit move unnoticed. Comparing the trimmed name with "TAPRMAXR" is as strict as comparing str(), since the name fills all eight characters. Likewise, an empty trimmed value means the same as blank(). What a refused BUS line leaves in the bus text or in PARAM stays unchecked, and the comment there now says so for both.

All of this rests on the documented meaning of the table and on behaviour the present cases already rely on, so the program itself should need no change. The only new include is for std::vector. The helper uses SCOPED_TRACE to put the script line and the pair number into a failure message, which matters once a single call compares ten entries.

@@ -1,9 +1,11 @@
 // Argument readers: pairs into PARAM, positional words, logical words,
-// numbers and identifiers.
+// numbers and identifiers. The pair cases compare PARAM entry by entry: count,
+// names and values.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/status.h"
 #include "script/script.h"
@@ -17,6 +19,32 @@
 void set_line(const std::string& line) {
   SCRPT = line;
   SCRIPT_LINE_LENGTH = static_cast<int>(line.size());
+}
+
+// One expected entry of PARAM, both texts without trailing blanks.
+struct PairText {
+  std::string name;
+  std::string value;
+};
+
+// The counted part of PARAM must hold exactly these pairs, in this order. The count covers the
+// leading entries with a name, so the entry after the last pair must have a blank one. Entries
+// further on are not looked at: a blank name can have named entries behind it.
+void expect_pairs(const std::vector<PairText>& pairs, const std::string& what) {
+  SCOPED_TRACE(what);
+  const int count = static_cast<int>(pairs.size());
+  ASSERT_LE(count, PARAM_CAPACITY);
+  ASSERT_EQ(PARAM_COUNT, count);
+  int k = 0;
+  for (const PairText& pair : pairs) {
+    ++k;
+    SCOPED_TRACE("pair " + std::to_string(k));
+    EXPECT_EQ(PARAM[k].NAME.trimmed(), pair.name);
+    EXPECT_EQ(PARAM[k].VALUE.trimmed(), pair.value);
+  }
+  if (count < PARAM_CAPACITY) {
+    EXPECT_TRUE(PARAM[count + 1].NAME.blank());
+  }
 }
 
 TEST(ScriptLogical, WordsAreTrueOnlyWhenInTheList) {
@@ -67,23 +95,24 @@
     set_line(line);
     ASSERT_TRUE(SCRIPT_READ_OPTION_LIST(status)) << line;
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(PARAM_COUNT, 2) << line;
-    EXPECT_EQ(PARAM[1].NAME.trimmed(), "TAP");
-    EXPECT_EQ(PARAM[1].VALUE.trimmed(), "Y");
-    EXPECT_EQ(PARAM[2].NAME.trimmed(), "SHUNT");
-    EXPECT_EQ(PARAM[2].VALUE.trimmed(), "N");
+    expect_pairs({{"TAP", "Y"}, {"SHUNT", "N"}}, line);
   }
 }
 
 TEST(ScriptPairs, TenPairsAtMostAndLongNamesCutToEight) {
   int status = 0;
   std::string line = "REP";
+  std::vector<PairText> pairs;
   // Offers N1=1 to N11=11; the eleventh pair is dropped while the read still succeeds.
-  for (int k = 1; k <= 11; ++k) line += " N" + std::to_string(k) + "=" + std::to_string(k);
+  for (int k = 1; k <= 11; ++k) {
+    const std::string digits = std::to_string(k);
+    line += " N" + digits + "=" + digits;
+    if (k <= 10) pairs.push_back({"N" + digits, digits});
+  }
   set_line(line);
   ASSERT_TRUE(SCRIPT_READ_OPTION_LIST(status));
   EXPECT_EQ(PARAM_COUNT, 10);
-  EXPECT_EQ(PARAM[10].NAME.trimmed(), "N10");
+  expect_pairs(pairs, line);
 
   // The words 1, 2 and 1 go to a, b and c, so the pairs start at the fourth word after the
   // command.
@@ -91,12 +120,12 @@
   FText<9> a, b;
   FText<2> c;
   ASSERT_TRUE(SCRIPT_READ_BRANCH_ARGS(status, a, b, c));
-  EXPECT_EQ(PARAM[1].NAME.str(), "TAPRMAXR");
-  EXPECT_EQ(PARAM[2].NAME.trimmed(), "VD");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(a.trimmed(), "1");
+  EXPECT_EQ(b.trimmed(), "2");
+  EXPECT_EQ(c.trimmed(), "1");
   // A name at the end of the line gets a blank value.
-  EXPECT_EQ(PARAM[3].NAME.trimmed(), "LAST");
-  EXPECT_TRUE(PARAM[3].VALUE.blank());
-  EXPECT_EQ(PARAM_COUNT, 3);
+  expect_pairs({{"TAPRMAXR", "1.1"}, {"VD", "500"}, {"LAST", ""}}, "HVDC");
   // The line itself keeps its "=" turned into blanks.
   EXPECT_EQ(SCRPT.view().find('='), std::string_view::npos);
 }
@@ -108,8 +137,11 @@
   // PARAM_COUNT never meets SHUNT.
   set_line("NEWTON TAP=Y '' N SHUNT=Y");
   ASSERT_TRUE(SCRIPT_READ_OPTION_LIST(status));
-  EXPECT_EQ(PARAM_COUNT, 1);
+  expect_pairs({{"TAP", "Y"}}, "blank name second");
+  // The blank name keeps the value that came with it.
+  EXPECT_EQ(PARAM[2].VALUE.trimmed(), "N");
   EXPECT_EQ(PARAM[3].NAME.trimmed(), "SHUNT");
+  EXPECT_EQ(PARAM[3].VALUE.trimmed(), "Y");
 }
 
 TEST(ScriptPairs, UnclosedQuoteIsAReadError) {
@@ -127,21 +159,94 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST(ScriptPairs, MissingValueShiftsThePairsAfterIt) {
+  // The "=" is only a blank to the reader, so the next name is taken as the missing value and the
+  // last value becomes a name.
+  for (const char* line : {"NEWTON TAP= SHUNT=N", "NEWTON TAP SHUNT=N"}) {
+    int status = 0;
+    set_line(line);
+    ASSERT_TRUE(SCRIPT_READ_OPTION_LIST(status)) << line;
+    expect_pairs({{"TAP", "SHUNT"}, {"N", ""}}, line);
+  }
+}
+
+TEST(ScriptPairs, ValuesKeepTenCharacters) {
+  int status = 0;
+  // The first value has ten characters and stays whole; the second has twelve.
+  set_line("REP TAPRMAXR=1.23456789 VD=500.12345678");
+  ASSERT_TRUE(SCRIPT_READ_OPTION_LIST(status));
+  expect_pairs({{"TAPRMAXR", "1.23456789"}, {"VD", "500.123456"}}, "long values");
+}
+
+TEST(ScriptPairs, ShorterLineKeepsNoPairOfTheLineBefore) {
+  int status = 0;
+  FText<9> a, b;
+  FText<2> c;
+  // Each reader starts from a table that a line of three pairs has filled.
+  const auto fill = [&status] {
+    set_line("NEWTON TAP=Y SHUNT=N AREA=Y");
+    EXPECT_TRUE(SCRIPT_READ_OPTION_LIST(status));
+    EXPECT_EQ(PARAM_COUNT, 3);
+  };
+  fill();
+  set_line("NEWTON STEP=2");
+  ASSERT_TRUE(SCRIPT_READ_OPTION_LIST(status));
+  expect_pairs({{"STEP", "2"}}, "option list");
+  fill();
+  set_line("BUS 101 V=1.02");
+  ASSERT_TRUE(SCRIPT_READ_BUS_ARGS(status, a));
+  expect_pairs({{"V", "1.02"}}, "bus");
+  fill();
+  set_line("HVDC 1 2 1 VD=500");
+  ASSERT_TRUE(SCRIPT_READ_BRANCH_ARGS(status, a, b, c));
+  expect_pairs({{"VD", "500"}}, "branch");
+}
+
+TEST(ScriptBranchArgs, ElementWordsAndPairsKeepTheirPlaces) {
+  struct Case {
+    const char* line;
+    const char* from_bus;
+    const char* to_bus;
+    const char* ckt;
+    std::vector<PairText> pairs;
+  };
+  // Three different words in each line, so that no two of them can be exchanged unnoticed.
+  const Case cases[] = {
+      {"BRANCH 101 7.2 3 R=0.01 X=0.1", "101", "7.2", "3", {{"R", "0.01"}, {"X", "0.1"}}},
+      {"BRANCH 101 7.2 3 R = 0.01 X = 0.1", "101", "7.2", "3", {{"R", "0.01"}, {"X", "0.1"}}},
+      {"HVDC 12,5,1 VD 500", "12", "5", "1", {{"VD", "500"}}},
+  };
+  for (const Case& c : cases) {
+    int status = 0;
+    FText<9> from_bus, to_bus;
+    FText<2> ckt;
+    set_line(c.line);
+    ASSERT_TRUE(SCRIPT_READ_BRANCH_ARGS(status, from_bus, to_bus, ckt)) << c.line;
+    EXPECT_EQ(status, 0) << c.line;
+    EXPECT_EQ(from_bus.trimmed(), c.from_bus) << c.line;
+    EXPECT_EQ(to_bus.trimmed(), c.to_bus) << c.line;
+    EXPECT_EQ(ckt.trimmed(), c.ckt) << c.line;
+    expect_pairs(c.pairs, c.line);
+  }
+}
+
 TEST(ScriptBusArgs, ElementWordMustBeginWithADigit) {
   struct Case {
     const char* line;
     bool ok;
     int status;
     const char* bus;
+    std::vector<PairText> pairs;
   };
   // A missing word and one without a leading digit both give 1; an open quote in the word itself
   // is a read error.
   const Case cases[] = {
-      {"BUS 101 V=1.02", true, 0, "101"},
-      {"BUS   7.2 ANG=3", true, 0, "7.2"},
-      {"BUS ABC V=1", false, 1, ""},
-      {"BUS", false, 1, ""},
-      {"BUS 'X V=1", false, status::READ_ERROR, ""},
+      {"BUS 101 V=1.02", true, 0, "101", {{"V", "1.02"}}},
+      {"BUS   7.2 ANG=3", true, 0, "7.2", {{"ANG", "3"}}},
+      {"BUS 101 V=1.02 ANG=3", true, 0, "101", {{"V", "1.02"}, {"ANG", "3"}}},
+      {"BUS ABC V=1", false, 1, "", {}},
+      {"BUS", false, 1, "", {}},
+      {"BUS 'X V=1", false, status::READ_ERROR, "", {}},
   };
   for (const Case& c : cases) {
     int status = 0;
@@ -149,9 +254,10 @@
     set_line(c.line);
     EXPECT_EQ(SCRIPT_READ_BUS_ARGS(status, bus), c.ok) << c.line;
     EXPECT_EQ(status, c.status) << c.line;
-    // What a refused line leaves in the bus text is not checked.
+    // What a refused line leaves in the bus text and in PARAM is not checked.
     if (c.ok) {
       EXPECT_EQ(bus.trimmed(), c.bus);
+      expect_pairs(c.pairs, c.line);
     }
   }
 }
@@ -184,6 +290,21 @@
       EXPECT_EQ(number.trimmed(), c.number) << c.line;
     }
   }
+}
+
+TEST(ScriptPairs, NormaliseChangesOnePairAndUppersOnlyItsName) {
+  int status = 0;
+  set_line("NEWTON TAP=Y SHUNT=N");
+  ASSERT_TRUE(SCRIPT_READ_OPTION_LIST(status));
+  // Written straight into the table, so the case does not rest on what a reader leaves there.
+  PARAM[1].NAME = "  tap";
+  PARAM[1].VALUE = "  y";
+  PARAM[2].NAME = " shunt";
+  PARAM[2].VALUE = " n";
+  SCRIPT_PARAM_NORMALISE(1);
+  expect_pairs({{"TAP", "y"}, {" shunt", " n"}}, "first pair normalised");
+  SCRIPT_PARAM_NORMALISE(2);
+  expect_pairs({{"TAP", "y"}, {"SHUNT", "n"}}, "both pairs normalised");
 }
 
 TEST(ScriptCardName, NameWithADigitIsRefusedAndTheRestIsKept) {
